Arrange Icons lays the minimised windows in a single row, so with enough of them the last ones run past the right edge of the window area, out of reach. Tile and Cascade take the whole area and put windows over the minimised ones. Arrange Icons should start another row above when one is full, and leave no place for hidden windows. Tile and Cascade should line the minimised windows up the same way and keep clear of them, unless that leaves a form less than its least size, turns a tiling into a cascade, or pushes cascaded windows over each other's title bars.

ArrangeIcons walks the subwindows, skips those that are not minimised, and moves each remaining one to a running x at the bottom of the viewport. Nothing compares x with the viewport's width. Once the minimised windows are together wider than the area, the rest go past its right edge, and choosing the command again only puts them back there.

Tile and Cascade have a related fault. WindowRoom returns the full viewport rectangle, and ArrangeWindows uses it both for a grid and for a cascade. Nothing takes the height of the minimised windows off. The comment on the list of arranged windows says that a minimised window keeps its place along the bottom, which is true of its position, but the tiled windows are laid over that same strip.

Take a viewport of 1000 by 700 and seven minimised windows of 160 by 30. Today they get x values of 0, 160 and so on up to 960, all at y 670. The seventh would end at 1120, so most of it lies outside the area. With rows, the first six stay exactly where they are now, because 960 still fits in 1000. The seventh starts a second row at (0, 640), and the two rows together are 60 high.

Now take the same viewport with one minimised window 30 high and two shown windows that TileColumns puts in two columns. Today each tile is 500 by 700 and covers the strip from y 670 down. If the room is 670 high instead, and the grid still has two columns, each tile becomes 500 by 670 and the minimised window stays in view.

Both commands need the same two facts: where the minimised windows go and how much height their rows take. I therefore compute them together in PlanIcons, which returns the windows, their places and the total height. ArrangeIcons then only has to apply that plan, and Tile and Cascade apply it and also use its height. If the wrapping rule lived in two places, the reserved strip could differ from the rows that are really laid out.

Another way would be to leave the minimised windows where they stand and reserve whatever they happen to occupy. One of them dragged to the middle of the area would then cost half of the room. Lining them up first gives a predictable strip, and a user who asks for the windows to be arranged probably expects the minimised ones to be tidied as well. The consequence is that Tile and Cascade now move minimised windows, which today they leave alone.

Keeping the strip free cannot be unconditional, because the present code cares about keeping each form at its least size. Suppose two windows need at least 600 by 340 in that 1000 by 700 viewport. One column of two rows gives cells 350 high, which hold them. With 30 taken off, the cells are only 335 high and no grid is left, so Tile would turn into a cascade just because something is minimised. In that case I want the arrangement of the whole area, as today.

To make that choice I need both outcomes before any window moves. TileWindows moves windows as it goes and returns a bool, so it cannot be asked what it would do. The cascade is already split into a plan and a step that applies it, and I extend that split to tiling: PlanTiles returns places and PlanCascade keeps its shape. Both return a WindowPlan that records whether it tiles and whether every place lies inside the room without being pushed back.

PlanArrangement then holds the decision that ArrangeWindows makes today: the project window at the top left with the others beside it where that works, else a grid of all the windows, else a cascade with the project window first. It is called once for the whole area and, when there are minimised windows, once for the room above them. The second plan is taken only if it tiles wherever the first one does and its places are not pushed back where those of the first are not. Before that, the tallest least size among the windows must fit above the rows.

RoomBesideProject needs some care. It takes the project window's rectangle and a least size, and answers in terms of the whole window area, so it probably includes the strip at the bottom. I ask it for the least size plus the height of the rows and then intersect its answer with the reduced room. A part that reaches the bottom of the area and was large enough for the sum is still large enough for the windows once the rows are cut off. With no rows, the request is the same as today's, and the intersection with the full viewport should change nothing.

The order in which windows are placed stays the same: the project window first when it is kept apart, then the others. PutCascade still receives only the windows of the cascade, which matters because it compares the active window with the front and back of that list. Folding the project window into the list would change which window ends up active, so the Arrangement struct carries it separately. With no shown windows both plans are empty, and only the minimised ones are lined up.

There are a few smaller cases in the rows. A minimised window wider than the whole area still gets a row of its own, because the wrap is made only when x is greater than 0. Hidden minimised windows are left out, since today they leave a gap in the row and would now also reserve height for nothing. I test isHidden for this, as a window whose main window has not been shown yet should still count. If the rows were ever higher than the area, y stops at 0, so no title bar goes above the top.

A test should minimise enough windows to overflow one row and check that after Arrange Icons each lies inside the viewport and that none overlaps another. It should also tile and cascade with one window minimised in a roomy area, and check that no shown window meets the minimised one. A third case should make the area just high enough for a grid without the strip and check that Tile still tiles.

With nothing minimised, the height of the rows is 0, the second plan is never computed, and the first uses the same rectangle as today. The existing expectations about Tile and Cascade in that state should therefore hold. Planning twice costs a few size computations over the open windows, which does not matter for a menu command. The command handlers and the private ArrangeIcons member keep their signatures, so no caller has to change.

@@ -31,7 +31,7 @@
 namespace {
 
 // The windows Tile and Cascade arrange, the one in front last: shown and
-// not minimised (a minimised window keeps its place along the bottom).
+// not minimised (the minimised ones stand in rows along the bottom).
 QList<QMdiSubWindow*> ArrangedWindows(const QMdiArea* area) {
     QList<QMdiSubWindow*> out;
     for (QMdiSubWindow* w : area->subWindowList(QMdiArea::StackingOrder))
@@ -63,9 +63,47 @@
     w->setGeometry(r);
 }
 
-// The viewport's rectangle the windows may take.
-QRect WindowRoom(const QMdiArea* area) {
-    return QRect(QPoint(0, 0), area->viewport()->size());
+// The minimised windows in rows along the bottom of the area: each row from
+// the left, a new one above it where the next window would reach past the
+// area's right edge.
+struct IconPlan {
+    QList<QMdiSubWindow*> icons;
+    std::vector<QPoint> places;
+    int height = 0; // of all the rows together
+};
+
+IconPlan PlanIcons(const QMdiArea* area) {
+    IconPlan plan;
+    const QSize view = area->viewport()->size();
+    int x = 0;
+    int below = 0; // the height of the rows already full
+    int rowHeight = 0;
+    for (QMdiSubWindow* w : area->subWindowList()) {
+        if (!w->isMinimized() || w->isHidden()) continue;
+        if (x > 0 && x + w->width() > view.width()) {
+            below += rowHeight;
+            rowHeight = 0;
+            x = 0;
+        }
+        plan.icons.append(w);
+        plan.places.emplace_back(x, std::max(0, view.height() - below - w->height()));
+        x += w->width();
+        rowHeight = std::max(rowHeight, w->height());
+    }
+    plan.height = below + rowHeight;
+    return plan;
+}
+
+void PutIcons(const IconPlan& plan) {
+    for (qsizetype i = 0; i < plan.icons.size(); ++i)
+        plan.icons[i]->move(plan.places[size_t(i)]);
+}
+
+// The viewport's rectangle the windows may take: all of it above the rows
+// of minimised windows, iconRows high (0: the whole viewport).
+QRect WindowRoom(const QMdiArea* area, int iconRows) {
+    const QSize view = area->viewport()->size();
+    return QRect(0, 0, view.width(), std::max(0, view.height() - iconRows));
 }
 
 // The number of columns of the grid that tiles n windows of least size in
@@ -98,13 +136,22 @@
     return least;
 }
 
-// Tiles windows in room, each whole at its form's least size or larger;
-// false (and nothing moved) where no grid holds them so.
-bool TileWindows(const QList<QMdiSubWindow*>& windows, const QRect& room) {
+// The places of windows in a room, in the windows' order; whether they tile
+// it; and whether each lies inside the room where the arrangement puts it
+// (none pushed back over the title bars of those before it).
+struct WindowPlan {
+    std::vector<QRect> places;
+    bool tiled = false;
+    bool whole = true;
+};
+
+// Windows tiled in room, each whole at its form's least size or larger; not
+// tiled (and no places) where no grid holds them so.
+WindowPlan PlanTiles(const QList<QMdiSubWindow*>& windows, const QRect& room) {
+    WindowPlan plan;
     const int n = int(windows.size());
-    if (n == 0) return true;
     const int columns = TileColumns(n, LeastOfAll(windows), room);
-    if (columns == 0) return false;
+    if (columns == 0) return plan;
     const int rows = (n + columns - 1) / columns;
     // Row by row from the top left; the last row's windows share its width.
     for (int i = 0; i < n; ++i) {
@@ -115,21 +162,15 @@
         const int right = room.left() + room.width() * (col + 1) / inRow;
         const int top = room.top() + room.height() * row / rows;
         const int bottom = room.top() + room.height() * (row + 1) / rows;
-        PutWindow(windows[i], QRect(left, top, right - left, bottom - top));
-    }
-    return true;
-}
-
-// The places of a cascade of windows in room (the one in front last), and
-// whether each lies inside room where the cascade puts it (none pushed back
-// over the title bars of those before it).
-struct CascadePlan {
-    std::vector<QRect> places;
-    bool whole = true;
-};
-
-CascadePlan PlanCascade(const QList<QMdiSubWindow*>& windows, const QRect& room) {
-    CascadePlan plan;
+        plan.places.emplace_back(left, top, right - left, bottom - top);
+    }
+    plan.tiled = true;
+    return plan;
+}
+
+// Windows cascaded in room (the one in front last).
+WindowPlan PlanCascade(const QList<QMdiSubWindow*>& windows, const QRect& room) {
+    WindowPlan plan;
     const int n = int(windows.size());
     if (n == 0) return plan;
     // Each window one title bar lower and further right than the one behind
@@ -194,7 +235,7 @@
     return plan;
 }
 
-void PutCascade(const QList<QMdiSubWindow*>& windows, const CascadePlan& plan) {
+void PutCascade(const QList<QMdiSubWindow*>& windows, const WindowPlan& plan) {
     // Stacked in the cascade's order, each over the one before it, so that
     // each title bar shows above the window before it.
     for (qsizetype i = 0; i < windows.size() && size_t(i) < plan.places.size(); ++i) {
@@ -208,45 +249,80 @@
         area->setActiveSubWindow(windows.back());
 }
 
-// Tiles (else cascades) the windows of the area.  Where the project window
-// is one of them and the area holds the others at their forms' least size
-// beside it at the area's top left corner (cascaded: with every title bar
-// in view), it goes there at its own size (its list and buttons whole) and
-// the others are arranged in the room beside it, so that the list stays in
-// view to go back to; else all of them in the whole area.
-void ArrangeWindows(QMdiArea* area, bool tile) {
-    QList<QMdiSubWindow*> windows = ArrangedWindows(area);
-    const QRect room = WindowRoom(area);
-    const CKvanApp* app = CKvanApp::Instance();
-    const auto* form = app ? qobject_cast<const CProjectForm*>(app->m_pProjectForm) : nullptr;
+// Where the windows of the area go: windows by plan and, where project is
+// set, the project window (then not among windows) at keep.
+struct Arrangement {
+    QMdiSubWindow* project = nullptr;
+    QRect keep;
+    QList<QMdiSubWindow*> windows;
+    WindowPlan plan;
+};
+
+// The windows tiled (else cascaded) in the area above iconRows of minimised
+// windows.  Where the project window is one of them and that room holds the
+// others at their forms' least size beside it at the area's top left corner
+// (cascaded: with every title bar in view), it goes there at its own size
+// (its list and buttons whole) and the others are arranged in the room
+// beside it, so that the list stays in view to go back to; else all of them
+// in the whole room.
+Arrangement PlanArrangement(const QMdiArea* area, QList<QMdiSubWindow*> windows, const CProjectForm* form,
+                            int iconRows, bool tile) {
+    const QRect room = WindowRoom(area, iconRows);
     QMdiSubWindow* project = form ? form->GetParentFrame() : nullptr;
     if (project && windows.size() > 1 && windows.contains(project)) {
         QList<QMdiSubWindow*> others = windows;
         others.removeAll(project);
         const QRect keep(room.topLeft(),
                          project->size().expandedTo(LeastSize(project)).boundedTo(room.size()));
-        if (const QRect beside = form->RoomBesideProject(keep, LeastOfAll(others)); !beside.isNull()) {
+        // The form answers for the whole area: it is asked for room for the
+        // minimised windows' rows too, which then come off.
+        const QSize least = LeastOfAll(others) + QSize(0, iconRows);
+        if (const QRect beside = form->RoomBesideProject(keep, least) & room; !beside.isNull()) {
             // Tiled where a grid beside the project window holds them whole,
             // else cascaded there.
-            const bool tiles = tile && TileColumns(int(others.size()), LeastOfAll(others), beside) > 0;
-            const CascadePlan plan = tiles ? CascadePlan{} : PlanCascade(others, beside);
-            if (tiles || plan.whole) {
-                PutWindow(project, keep);
-                if (tiles)
-                    TileWindows(others, beside);
-                else
-                    PutCascade(others, plan);
-                return;
-            }
-        }
-    }
-    // In the whole area: tiled where a grid holds every window whole, else a
+            WindowPlan plan = tile ? PlanTiles(others, beside) : WindowPlan{};
+            if (!plan.tiled) plan = PlanCascade(others, beside);
+            if (plan.whole) return {project, keep, others, plan};
+        }
+    }
+    // In the whole room: tiled where a grid holds every window whole, else a
     // cascade (every title bar in view to click, none on another), the
     // project window first so that its list and buttons come forward with
     // a click on its title bar.
-    if (tile && TileWindows(windows, room)) return;
+    if (tile) {
+        const WindowPlan plan = PlanTiles(windows, room);
+        if (plan.tiled) return {nullptr, QRect(), windows, plan};
+    }
     if (project && windows.removeAll(project) > 0) windows.prepend(project);
-    PutCascade(windows, PlanCascade(windows, room));
+    return {nullptr, QRect(), windows, PlanCascade(windows, room)};
+}
+
+// Tiles (else cascades) the windows of the area and lines up the minimised
+// ones along its bottom.  The windows keep clear of those where the room
+// above them serves as well as the whole area: it holds every form at its
+// least size, tiles where the whole area does, and pushes no cascaded
+// window back where the whole area pushes none.
+void ArrangeWindows(QMdiArea* area, bool tile) {
+    const CKvanApp* app = CKvanApp::Instance();
+    const auto* form = app ? qobject_cast<const CProjectForm*>(app->m_pProjectForm) : nullptr;
+    const QList<QMdiSubWindow*> windows = ArrangedWindows(area);
+    const IconPlan icons = PlanIcons(area);
+    PutIcons(icons);
+
+    Arrangement chosen = PlanArrangement(area, windows, form, 0, tile);
+    if (icons.height > 0 && LeastOfAll(windows).height() <= WindowRoom(area, icons.height).height()) {
+        const Arrangement above = PlanArrangement(area, windows, form, icons.height, tile);
+        if ((above.plan.tiled || !chosen.plan.tiled) && (above.plan.whole || !chosen.plan.whole))
+            chosen = above;
+    }
+
+    if (chosen.project) PutWindow(chosen.project, chosen.keep);
+    if (!chosen.plan.tiled) {
+        PutCascade(chosen.windows, chosen.plan);
+        return;
+    }
+    for (qsizetype i = 0; i < chosen.windows.size(); ++i)
+        PutWindow(chosen.windows[i], chosen.plan.places[size_t(i)]);
 }
 
 } // namespace
@@ -382,13 +458,8 @@
 }
 
 void CMainFrame::ArrangeIcons() {
-    // Minimised windows in a row along the bottom of the area.
-    int x = 0;
-    for (QMdiSubWindow* w : MdiArea()->subWindowList()) {
-        if (!w->isMinimized()) continue;
-        w->move(x, MdiArea()->viewport()->height() - w->height());
-        x += w->width();
-    }
+    // Minimised windows in rows along the bottom of the area.
+    PutIcons(PlanIcons(MdiArea()));
 }
 
 void CMainFrame::closeEvent(QCloseEvent* e) {
